When the serial port disappears during a console transfer, complete lines that have already arrived can be lost. A poll that receives more than 100 lines leaves the rest waiting for later polls. If the port is reported gone before those polls happen, the waiting lines reach neither the destination file nor the records to be imported, and they are missing from the received line count. Unplugging the cable right after a fast burst therefore drops good survey records silently. Every complete line received before the disconnection should be converted, written and counted, and the poll should still report the port as gone.

Poll has two early exits for a vanished device. It returns -1 as soon as BytesQueued gives kSerialGone, and again when Read gives kSerialGone. Both returns come before pReceive.Append, so on that poll nothing is taken out of the receive buffer. That would be harmless if the buffer held at most an unfinished line, but the comment above Append says otherwise: a poll of more than 100 lines leaves lines waiting, and the following polls cut them even when nothing new came. Once the port is gone, no following poll does this work.

The loss is silent. ConsoleTransferTick treats a negative result as the unplugged case, and its comment promises that what came is imported. It decides by t->nReceivedLine, which covers only the lines earlier polls have already cut. The waiting lines never go through Keep, never enter kept for the destination file, and never add to nReceivedLine.

Take 250 short marker lines such as "6 1 2 3" that arrive in one poll, assuming they fit in the receive buffer. The first poll cuts 100 and leaves 150 waiting. If the next BytesQueued returns kSerialGone, the present code returns -1 with nReceivedLine at 100, and 150 good records are gone. With the new code, that same poll cuts 100, then 50, then 0. It keeps all 150 records, brings nReceivedLine to 250, and then returns -1.

I remember the disconnection in a local bGone instead of returning on the spot. It is set from BytesQueued, and set again from Read when Read is called. In both cases bytes is empty afterwards: either nothing was read, or the negative result resizes the vector to zero. Calling Append with those empty bytes is therefore the same call an idle poll already makes, and bOverflow cannot become true because of the disconnection itself.

The conversion then sits in a loop over batches. Each batch is converted completely before Append is called again, because the result of Line(i) probably does not survive another Append. With the port still there, the loop runs at most once, so a live transfer keeps its present pace and Poll returns the same count as now. With the port gone, the loop continues until Append returns 0. I expect that to happen as soon as no complete line is left, since idle polls already depend on that answer.

The alternative is to drain the buffer in ConsoleTransferTick after it sees -1. That would need a second copy of the converting and file-writing code, and other callers of Poll would still lose the lines. Draining on every poll is simpler still, but it would change the line counts a live transfer returns per poll, and nothing here calls for that. Staying inside Poll also means the records go through the existing block that appends kept to the destination, so its handling of a failed write applies to them too.

An unfinished line at the moment of disconnection stays out, as it does today. Half a record is not something the console sent in full, and guessing its end could put a wrong value into the survey. The return value also keeps its meaning: -1 says the port is gone, even when that poll has just converted lines. The tick reads nReceivedLine after Poll returns, so it sees the complete total. I extend the comment there to say that the waiting lines are included.

A test should feed more than 200 complete lines in one poll, make the port report kSerialGone on the next, and check that Poll returns -1 while pRecordList, the destination file and nReceivedLine all hold every line in arrival order. More than 200 matters, because a single extra Append would already satisfy a smaller number. A second case should let BytesQueued report bytes and Read return kSerialGone, with the same expectations. A third should disconnect with nothing waiting and confirm that Poll returns -1 and adds no record.

@@ -173,30 +173,38 @@
 }
 
 int CConsoleTransfer::Poll(CSerialPort& port, CPrompter& prompter) {
-    long queued = port.BytesQueued();
-    if (queued == kSerialGone) return -1;
+    const long queued = port.BytesQueued();
+    // A port that is gone is reported only after the lines received before are taken.
+    bool bGone = queued == kSerialGone;
     std::vector<char> bytes;
     if (queued > 0) {
         // Everything queued is read, even what will not fit: the console's bytes must not wait
         // in the system's buffer to come in a later poll as if the console were still sending.
         bytes.resize(static_cast<size_t>(std::min<long>(queued, 1L << 20)));
         const long got = port.Read(bytes.data(), bytes.size());
-        if (got == kSerialGone) return -1;
+        bGone = got == kSerialGone;
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     // What does not fit in the receive buffer is dropped; said once the poll's records are
     // on disk.
     const bool bOverflow = bytes.size() > pReceive.Room();
     // Lines a poll of more than 100 lines left waiting are cut now even when nothing new came.
-    int nLine = pReceive.Append(bytes.data(), bytes.size());
+    int nCut = pReceive.Append(bytes.data(), bytes.size());
+    int nLine = nCut;
 
     std::string kept;
     std::string record;
-    for (int i = 0; i < nLine; ++i) {
-        if (ConvertConsoleLine(pReceive.Line(i), record) == ConsoleLineKind::Dropped) continue;
-        kept += record;
-        kept += '\n';
-        Keep(record);
+    while (nCut > 0) {
+        for (int i = 0; i < nCut; ++i) {
+            if (ConvertConsoleLine(pReceive.Line(i), record) == ConsoleLineKind::Dropped) continue;
+            kept += record;
+            kept += '\n';
+            Keep(record);
+        }
+        // Lines still waiting are left to the next poll. After a port that is gone there is
+        // none, so they are all cut now (bytes is empty then: nothing is appended twice).
+        nCut = bGone ? pReceive.Append(bytes.data(), bytes.size()) : 0;
+        nLine += nCut;
     }
     if (!kept.empty() && bFileChosen == 1) {
         // Opened for appending: a file chosen again keeps what an earlier transfer wrote.
@@ -219,7 +227,7 @@
     if (bOverflow) prompter.Message(Tr("Character buffer error 1", "文字バッファエラー 1"));
     nReceivedByte += static_cast<int>(std::min<size_t>(bytes.size(), 1u << 30));
     nReceivedLine += nLine;
-    return nLine;
+    return bGone ? -1 : nLine;
 }
 
 bool IsConsoleTransferEnabled(const CBrivaneContext& ctx) {
@@ -289,8 +297,9 @@
     if (ctx.view.bTransfer == 0 || t == nullptr || !ctx.view.pTransferPort) return;
     const int nLine = t->Poll(*ctx.view.pTransferPort, ctx.prompter);
     if (nLine < 0) {
-        // The device went away (unplugged): what came is imported; with nothing yet there is
-        // nothing to wait for.
+        // The device went away (unplugged): what came is imported, the complete lines that
+        // still waited in the receive buffer included (Poll takes them before it reports the
+        // port gone); with nothing yet there is nothing to wait for.
         const std::string name = t->sPortName;
         if (t->nReceivedLine > 0) {
             ctx.prompter.Message(FormatC(Tr("The serial port %s was disconnected.",
